The commit benchmark times one full commit of 256 writes that mixes replaced keys, added keys and added sections. If one kind of write becomes slow, the single figure only drifts a little and does not say which kind is to blame. Please also time full commits of 256 writes for each of the three kinds alone, and print how each compares with the commit of a single write. The run should stop with an error if one of these commits is refused or does not consist purely of its kind. Keep the existing benchmarks, their names and their ratios.

The benchmark exists to show that the cost of a commit does not grow with its writes. Today it backs that up with one pair of measurements: `BM_Commit`, which applies all of `g_edits`, and `BM_CommitOneWrite`, which applies only the first element. The ratio "256 writes against 1" is the only place where the claim becomes a number, so everything depends on what `g_edits` contains.

`Setup` fills `g_edits` with a fixed mix. An even `i` gives a key numbered `1000 + i`, which is an added key. An odd `i` gives `i % 20`, which is meant to be an existing key, except that `i % 16 == 15` sends the write to a section numbered `1000 + i`. For 256 writes that makes 128 added keys, 112 replaced keys and 16 added sections. Added sections are therefore one write in sixteen, and a cost that grows only with them is heavily diluted in the total.

The three kinds are also different work for `ProfileSetValues`. Its declared contract is to replace the entry's line, to add a line at the end of the section, or to add the section at the end of the text. A slowdown could plausibly affect one of these and leave the others alone. With only the mixed figure, someone who sees the ratio rise has to take the mix apart by hand before knowing where to look.

So I want three more sets, each as large as the mix and each of a single kind. I build them in the same loop with the same spread, `i * 37 % 1000`, so the replaced and the added keys hit the same 256 distinct sections. Their difference then comes from the kind of write and not from which part of the file is touched. The values are the same `"new"` strings that the mix uses.

For `i = 0` the mix has section `S0` with `key1000`, an added key. The new sets get `S0` with `key0` as a replacement, `S0` with `key1000` as an added key, and `S1000` with `key1000` as an added section. For `i = 5` the mix replaces `key5` in `S185`. The replaced set does exactly the same, while the other two sets get `key1005` in `S185` and `key1005` in `S1005`. No two writes within a set share a section, so no write lands on the result of an earlier one.

I leave `g_edits` exactly as it is. Rebuilding the mix from the new sets would be tidier, but it would change what `BM_Commit` measures and make its figure incomparable with earlier runs. The same reasoning keeps the names `BM_Commit`, `BM_CommitOneWrite` and `BM_OnePass`, since the ratios look the times up by name.

`BM_Commit` and `BM_CommitOneWrite` have the same timing loop apart from the vector they pass. Three more benchmarks would mean three more copies, and copies of a timing loop are risky because a small difference between them silently distorts a ratio. I move the loop into `TimeCommit`, which takes the vector by reference, and each benchmark becomes a call to it. What is timed stays the same: the copy of `g_text`, the call to `ProfileSetValues` and the two `DoNotOptimize` calls. The vector for the single write is still built before the loop starts.

I considered passing the sets as benchmark arguments or through `BENCHMARK_CAPTURE`. That would put a slash and a suffix into the names, which the ratio lookups would then have to spell out. Plain functions match how this program already declares its benchmarks, and each is a single line once the loop is shared.

A set named after a kind is only useful if it really is of that kind. `main` already refuses to go on when the mixed commit fails, because its time would mean nothing, and the same holds here. There is also a quieter failure: if the keys that the file is generated with ever change, a supposed replacement becomes an added key, the commit still succeeds, and the label is wrong. Checking only the return value of `ProfileSetValues` would miss that.

`CheckKind` therefore compares the text before and after by counting `=` and `[`. Every entry carries one `=`, every header one `[`, and the written values contain neither. Replaced keys must gain 0 and 0, added keys 256 and 0, and added sections 256 and 256. Each write can gain at most one entry and one section, so these totals are only reached when every write in the set is of the expected kind. If the replaced set used `1000 + i` for its keys by mistake, the program would print "replaced keys: 256 entries and 0 sections gained, not 0 and 0" to stderr and return 1. I prefer this to comparing line counts, because how an added section is laid out, such as a blank line before it, is the editor's business and should not break the benchmark.

The checks run once each before `benchmark::Initialize`, outside any timing. They cost one commit and a few passes over the text per set, which does not matter at startup. They also serve as the test of this change, so I see no need for a separate one.

For the report I compare each kind with `BM_CommitOneWrite`, because the question is growth with the number of writes, and the existing "256 writes against 1" line uses the same base. The single write is an added key, so the ratios for the other two kinds also contain whatever difference there is between the kinds for one write. That should be small beside reading and rebuilding the whole file, and a shared base keeps the four ratios directly comparable. `Ratio` prints nothing when either time is missing, so a filtered run simply omits the lines it has no figures for. The comment at the top has to mention the new measurements as well.

@@ -2,12 +2,15 @@
 // file it edits (2 MB, 1,000 sections) with the most writes a commit holds
 // (256), against a baseline in the same run: one pass over the same text
 // that finds every line and copies the text out, the least any editor does.
-// Also the same commit with a single write: what a commit costs should not
-// grow with its writes. Prints the time of each and the ratios.
+// Also the same commit with a single write, and with 256 writes all of one
+// kind (replaced keys, added keys, added sections): what a commit costs
+// should not grow with its writes, whatever their kind. Prints the time of
+// each and the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +24,10 @@
 
 std::string g_text;
 std::vector<ProfileEdit> g_edits;  // replaced keys, added keys, added sections
+// As many writes as g_edits holds, each set of one kind only.
+std::vector<ProfileEdit> g_replaced_keys;
+std::vector<ProfileEdit> g_added_keys;
+std::vector<ProfileEdit> g_added_sections;
 
 void Setup() {
     const int sections = 1000;
@@ -36,29 +43,36 @@
     for (int i = 0; i < IM_PENDING_EDITS_MAX; i++) {
         const std::string section = "S" + std::to_string(i % 16 == 15 ? 1000 + i : i * 37 % 1000);
         const std::string key = "key" + std::to_string(i % 2 ? i % 20 : 1000 + i);
-        g_edits.push_back({section, key, "new" + std::to_string(i)});
+        const std::string value = "new" + std::to_string(i);
+        g_edits.push_back({section, key, value});
+
+        const std::string old_section = "S" + std::to_string(i * 37 % 1000);
+        const std::string new_key = "key" + std::to_string(1000 + i);
+        g_replaced_keys.push_back({old_section, "key" + std::to_string(i % 20), value});
+        g_added_keys.push_back({old_section, new_key, value});
+        g_added_sections.push_back({"S" + std::to_string(1000 + i), new_key, value});
     }
 }
 
-void BM_Commit(benchmark::State& state) {
+// Times the commit of edits to a fresh copy of the file.
+void TimeCommit(benchmark::State& state, const std::vector<ProfileEdit>& edits) {
     for (auto _ : state) {
         std::string text = g_text;
-        const int ok = ProfileSetValues(&text, g_edits, nullptr);
+        const int ok = ProfileSetValues(&text, edits, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_text.size());
 }
 
+void BM_Commit(benchmark::State& state) { TimeCommit(state, g_edits); }
+void BM_CommitReplacedKeys(benchmark::State& state) { TimeCommit(state, g_replaced_keys); }
+void BM_CommitAddedKeys(benchmark::State& state) { TimeCommit(state, g_added_keys); }
+void BM_CommitAddedSections(benchmark::State& state) { TimeCommit(state, g_added_sections); }
+
 void BM_CommitOneWrite(benchmark::State& state) {
     const std::vector<ProfileEdit> one(g_edits.begin(), g_edits.begin() + 1);
-    for (auto _ : state) {
-        std::string text = g_text;
-        const int ok = ProfileSetValues(&text, one, nullptr);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_text.size());
+    TimeCommit(state, one);
 }
 
 // Every line found, its first byte looked at, the text copied out.
@@ -84,7 +98,31 @@
 
 BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitOneWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitReplacedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitAddedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitAddedSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond);
+
+// 1 when the commit of edits succeeds and the text gains exactly this many
+// entries and sections, so that every write is of the kind named; else 0.
+int CheckKind(const char* kind, const std::vector<ProfileEdit>& edits, int entries, int sections) {
+    std::string text = g_text;
+    const char* why = "";
+    if (!ProfileSetValues(&text, edits, &why)) {
+        fprintf(stderr, "commit of %s refused: %s\n", kind, why);
+        return 0;
+    }
+    const auto gained = [&text](char c) {
+        return static_cast<int>(std::count(text.begin(), text.end(), c) -
+                                std::count(g_text.begin(), g_text.end(), c));
+    };
+    if (gained('=') != entries || gained('[') != sections) {
+        fprintf(stderr, "%s: %d entries and %d sections gained, not %d and %d\n", kind,
+                gained('='), gained('['), entries, sections);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -97,6 +135,12 @@
         fprintf(stderr, "commit refused: %s\n", why);
         return 1;
     }
+    const int writes = IM_PENDING_EDITS_MAX;
+    if (!CheckKind("replaced keys", g_replaced_keys, 0, 0) ||
+        !CheckKind("added keys", g_added_keys, writes, 0) ||
+        !CheckKind("added sections", g_added_sections, writes, writes)) {
+        return 1;
+    }
     printf("file: %zu bytes, 1000 sections; commit: %zu writes; result: %zu bytes\n", g_text.size(),
            g_edits.size(), text.size());
     benchmark::Initialize(&argc, argv);
@@ -105,5 +149,8 @@
     reporter.Ratio("commit of 256 writes", "BM_Commit", "BM_OnePass");
     reporter.Ratio("commit of 1 write", "BM_CommitOneWrite", "BM_OnePass");
     reporter.Ratio("256 writes against 1", "BM_Commit", "BM_CommitOneWrite");
+    reporter.Ratio("256 replaced keys", "BM_CommitReplacedKeys", "BM_CommitOneWrite");
+    reporter.Ratio("256 added keys", "BM_CommitAddedKeys", "BM_CommitOneWrite");
+    reporter.Ratio("256 added sections", "BM_CommitAddedSections", "BM_CommitOneWrite");
     return 0;
 }
